A mistyped row in the door or stair table is accepted without complaint today and only shows up as odd behaviour in play. A number too large for 16 bits wraps, a locked door given slot 0 or 256 stands open to everyone, and a range with no x inside it makes a door that can never open. A door that overlaps another of the same place, or a staircase that repeats a place in its column, is partly or wholly unreachable. Such rows should stop the build. The present rows must keep their values and order.

The door rows go through small builder functions, and those builders trust their arguments completely. The rules a row has to follow are written down, but only as comments: the slot must be 1 to 14, ranges of one place do not overlap, and no place repeats within a stair column. Nothing enforces any of them, so a slip in a new row compiles and produces a world that is quietly wrong.

The clearest fault is in `i16`. It is a bare `static_cast`, and its comment admits that a value above 32767 would wrap without a warning. Given 40000, it returns -25536, which then sits in the table as a perfectly ordinary number. The cast exists because braces reject a narrowing from a plain int parameter, so it switches off the very diagnostic that would have caught the mistake. With a comparison against the limits of `std::int16_t` before the cast, 40000 reaches a `throw` and 1150 still comes back as 1150.

`lockedDoor` has the same weakness with a worse outcome. It casts `objectSlot` to `std::uint8_t`, and a stored 0 means that no object is needed. An argument of 0 therefore makes the door unlocked, and so does 256, because its low eight bits are zero. An argument of 15 survives the cast, but `Slots` looks its items up with `at`, so that row throws only when a player stands in the doorway. The test has to look at the int before the cast, otherwise 256 would already have become 0 and 257 would pass as slot 1.

For the upper slot limit I use `objectTexts.size()` rather than writing 14 again. That array holds one text per slot and `hasObject` compares a slot with it, so it is the natural source for the number. The comment can then stop quoting a figure that might go stale.

`door` takes exclusive bounds, so a range needs a distance of at least 2 to contain a whole x. With bounds 128 and 129 there is no integer strictly between them, and the row is a door that no position opens. Bounds typed in the wrong order give the same dead row. The condition `high - low < 2` covers both cases, while 59 and 71 pass as before. Since `lockedDoor` starts from `door`, it gets this test without any code of its own.

All of this can happen at compile time. The tables are `constexpr`, and a `throw` reached while a constant is being evaluated makes the program ill-formed, so the compiler rejects the row and normally points at the call. I considered making the builders `consteval`, but that gains little, because their results go into a constant table anyway. Clamping a bad value instead would be wrong, since it would swap one silent surprise for another.

Some mistakes cannot be seen from a single row. `Enter` takes the first row that opens, so where two doors of one place share an x, the later one loses there. Take the row that leads out of 52.5 with bounds 86 and 92, which opens at x 87 to 91. If someone gives 52.5 a second door with bounds 90 and 100, that one opens at 91 to 99, and both claim 91. Today this compiles and x 91 always follows the earlier row. With a check over the finished table the build stops instead.

The overlap check compares the x values at which each door really opens, not the raw bounds. Two range doors with bounds 80 to 90 and 90 to 100 do not collide, because x 90 opens neither, and comparing the bounds inclusively would reject them for no reason. An `exact` door opens at `low` alone, so its first and last open x are both `low`. Two tiny helpers, `firstOpenX` and `lastOpenX`, keep that difference out of the comparison itself.

I deliberately ignore `objectSlot` in the overlap check. One could imagine a locked door lying over an ordinary one as a fallback for a player without the object, and such a pair will now be refused. The comment on `doorRules` already states that ranges of one place do not overlap, without making an exception for locked doors, so I hold the table to that statement. If a design ever needs the fallback, loosening the check is a conscious decision in one place.

The stairs need a similar check, with one subtlety. A middle floor legitimately stands in two rows, once as an upper place and once as a lower one, as 1.6 does between 1.5 and 1.7. The comparison must therefore be lower with lower and upper with upper, never across the columns. A second row starting at 63.5 would never be reached by `Climb` today, and it would fail the assertion afterwards. A pair such as 64.5 and 65.5 above the last row would still be welcome.

Both checks compare every pair of rows, which is quadratic. The tables are small and the work is done only by the compiler, so I prefer the plain double loop to anything that sorts a copy. Nothing runs in the game itself: `doorRules` and `stairRules` return the same spans over the same rows, so the loops in the movement code and in the tests see no difference. The comments above those two functions should say that a conflicting row does not compile, instead of asking the reader to be careful.

An ordinary unit test cannot exercise a row that fails to compile, so the assertions beside the tables are themselves the regression guard. What the runtime tests should keep pinning down is the content of the tables as callers receive it. To check the guards by hand, I would temporarily try a slot of 256, bounds of 128 and 129, the overlapping door from 52.5 and a second staircase from 63.5, and expect each of them to break the build. The current rows all have to pass unchanged, because none of their numbers should move for this.

@@ -9,6 +9,9 @@
 #include "world/rules.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "world/gameState.h"
 
@@ -60,11 +63,20 @@
 
 // The explicit cast is needed because the builders pass plain int parameters into braces, where a
 // silent narrowing to 16 bits is a compile error. Place numbers in tenths stay small enough, place
-// 115 being 1150, but a value above 32767 would wrap without a warning.
-constexpr std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
+// 115 being 1150, but the cast alone would wrap a value above 32767, so the range is tested first.
+// The tables are constexpr: a throw reached while one of them is built is a compile error.
+constexpr std::int16_t i16(int v) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (v < Limits::min() || v > Limits::max())
+        throw std::out_of_range("door value does not fit in 16 bits");
+    return static_cast<std::int16_t>(v);
+}
 
 // A door open while low < playerX < high.
 constexpr DoorRule door(int from, int low, int high, int to, int arriveX) {
+    // At least one whole x has to lie between the bounds, or no position would open the door.
+    if (high - low < 2)
+        throw std::invalid_argument("door range holds no x");
     // Both bounds are exclusive. The first row, with 59 and 71, opens at x 60 to 70 and leads from
     // 10 to 15, arriving at 95. That lies inside the return door's range of 92 to 101, so Enter
     // pressed again leads straight back out to x 65. The 0 means that no object is needed, which
@@ -86,8 +98,11 @@
     // the object of slot 10. Without it the search for a door goes on and Enter ends with no
     // message. The way back out is an ordinary door row, so leaving needs no object.
     DoorRule rule = door(from, low, high, to, arriveX);
-    // The slot must be 1 to 14. A 0 would turn this into an unlocked door, and a higher number
-    // would make the slot lookup throw once the player stood in range.
+    // The slot must be one that exists. A 0 would turn this into an unlocked door, and a higher
+    // number would make the slot lookup throw once the player stood in range. The test comes before
+    // the cast to 8 bits, which would turn 256 into 0 as well.
+    if (objectSlot < 1 || objectSlot > static_cast<int>(objectTexts.size()))
+        throw std::out_of_range("no such object slot");
     rule.objectSlot = static_cast<std::uint8_t>(objectSlot);
     return rule;
 }
@@ -155,6 +170,26 @@
     door(place(52.5),  86,  92, place(87),  153),
 });
 
+// The first and the last x at which a door opens. The bounds of a range are exclusive; an exact door
+// opens at its low value alone.
+constexpr int firstOpenX(const DoorRule& d) { return d.exact ? d.low : d.low + 1; }
+constexpr int lastOpenX(const DoorRule& d) { return d.exact ? d.low : d.high - 1; }
+
+// True when no x of a place belongs to two of its doors. Whether a door needs an object makes no
+// difference here.
+constexpr bool doorsKeepApart(std::span<const DoorRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t k = i + 1; k < rules.size(); ++k) {
+            const DoorRule& a = rules[i];
+            const DoorRule& b = rules[k];
+            if (a.from == b.from && firstOpenX(a) <= lastOpenX(b) && firstOpenX(b) <= lastOpenX(a))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(doorsKeepApart(doors), "two doors of one place open at the same x");
+
 // {lower, upper}: Climb goes up from the lower place, Descend down from the upper.
 constexpr auto stairs = std::to_array<StairPair>({
     {place(1.5), place(1.6)},
@@ -176,6 +211,19 @@
     {place(63.5), place(64.5)},
 });
 
+// True when no place stands twice in the lower or twice in the upper column. A middle floor may
+// stand once in each.
+constexpr bool stairsAreUnique(std::span<const StairPair> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t k = i + 1; k < pairs.size(); ++k) {
+            if (pairs[i].lower == pairs[k].lower || pairs[i].upper == pairs[k].upper)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stairsAreUnique(stairs), "a place has two stairs up or two stairs down");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run. An equals rule acts at
@@ -185,12 +233,12 @@
 std::span<const WallRule> wallRules() { return walls; }
 // Enter takes the first row that opens. Ranges belonging to the same place do not overlap, so at
 // most one door fits a given x: at place 10, x 90 leads to 6.5 and x 180 to 7.5. A new row
-// overlapping an earlier one would lose to it wherever both are open.
+// overlapping an earlier one would lose to it wherever both are open, so it does not compile.
 std::span<const DoorRule> doorRules() { return doors; }
 // A middle floor stands in two rows, as the upper place of one and the lower of the next: two
 // climbs lead from 1.5 through 1.6 to 1.7. No place is repeated within the lower or within the
-// upper column, so the first match is the sole one. Keep it so when adding floors, as a second
-// match would never be reached.
+// upper column, so the first match is the sole one. A second match would never be reached, so a
+// row that repeats a place in its column does not compile.
 std::span<const StairPair> stairRules() { return stairs; }
 
 }  // namespace rozed
